The history window's tests barely check the chart's axes. The top of the value axis is tested only where the total is the highest value, and its bottom is not tested. The axis for an empty history is tested only loosely, and no test covers saves made under different UTC offsets. A wrong axis would cut lines off the chart unnoticed. Please cover level sums above the total, negative scores, saves under different clocks, histories of no record or one, and files with older records left out, including the total carried over from those. Program behaviour stays as it is.

The chart depends on four numbers in `HistoryView`: `firstMsecs`, `lastMsecs`, `highest` and `lowest`. The first test compares `highest` with 1012345, which is the total of its second record, and the assertions never look at `lowest`. That is the weak spot. A view that took the maximum of the totals alone, and ignored the four level sums, would still satisfy the assertion on `highest`.

The declaration of `HistoryView` promises more than that. The value axis runs from 0 to the highest value of the lines, where a line is either the total or one level's sum, and it goes down to the lowest value once a line is below 0. The total usually dominates its parts, but negative scores break that rule: a level with a negative sum lets another level's sum exceed the total. Positive records whose sums add up to the total therefore cannot tell a correct axis from one that looks at totals only.

A concrete input shows the difference. Take an older record with total 100 and sums 100, 0, 0, 0, and a newer one with total 300 and sums 500, -200, 0, 0. The documented axis runs from -200 to 500. A computation from totals alone gives a top of 300 and a bottom of 0, so both the ☆7 and the ☆8 line leave the chart. The present assertions have no record of this shape, while the new table expects 500 and -200 for it.

I want the extreme value to sit in different places, so the table also varies the record and the column. The top is the older record's total in one row and its ☆10 sum of 700 in another. The bottom is once a level's sum of -300 and once a total of -250, both in the older record. A loop that reads only the last record, or skips a column at either end of the level sums, has at least one row that catches it. I keep each total equal to the sum of its levels, so the records are ones a sheet could really produce.

The time axis has a different blind spot. `Moment` keeps both the UTC instant and the offset of the clock at the save, and a row shows the local time while the axis counts instants. The records in the first test all carry +09:00, so their order and their spacing are the same on either scale. A new test puts 21:00 at +09:00, 13:00 with `Z` and 09:30 at -04:00 on the same date. The clock readings go backwards, yet the instants are 12:00, 13:00 and 13:30 UTC.

For that input the rows must read 09:30, 13:00 and 21:00 from newest to oldest, while the axis must span ninety minutes from 1790856000000. If the axis used local time, it would end before it starts. If the rows used UTC, the oldest one would read 12:00. Checking both in one test keeps the two scales apart, and it also covers the `Z` form that a hand edit may leave in the file.

For an empty history, the present check only asks that `firstMsecs` is less than `now`, so an axis one millisecond wide would pass. The header documents the last week before now, so I replace the inequality with an exact value of seven days. That is stricter and implies the old check. I also expect the value axis to keep its documented 0 to 1 there, because a chart without any value still needs a height.

The single record needs more care. The header says that the axis is widened to a day around it, which can be read as a day in all or as a day on either side. I do not want to freeze one reading in a test, so I keep the two strict comparisons around the record and add that the span is at least a day. Both readings satisfy this, but an axis widened by a mere second does not. With the total of 5 in that record, the value axis must run from 0 to 5.

The file test already checks the notes and the change text of the oldest row held. It does not check `totalBefore` itself, nor whether the axis starts at the oldest record held. I add the carried total to the existing table: 4000 with one record held, 2000 with three, 1000 with four, and no value when all five fit. When more than one record is held, `firstMsecs` must equal the instant of the first one in `records`, so the chart reserves no empty stretch for records it leaves out.

The conversion from a record to milliseconds is written out three times in the present assertions, and the new ones need it again. I give it one small helper beside `recordsOf`, together with a constant for the length of a day. The alternative is to repeat literal timestamps everywhere, but those are hard to check by eye. I keep the literal 1790856000000 where it already stands, so at least one expected value does not depend on the helper.

Nothing here asks the program to behave differently, because each expectation comes from the documented fields or from assertions that already exist. I leave out a history whose values are all zero or all below 0, since the header does not clearly say what the top of the axis is then. The leading comment should mention the value axis, and the standard headers for the integer and optional types belong among the includes, now that the tests name both directly.

@@ -1,18 +1,25 @@
 // history_viewTest.cpp - what the window "記録の推移" shows of the records:
-// rows newest first with their change, the records and the time axis, and the
-// notes for a history too short to draw or too long to hold.
+// rows newest first with their change, the records, the time axis and the
+// value axis, and the notes for a history too short to draw or too long to hold.
 #include "history/history_view.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace nk {
 namespace {
+
+constexpr int64_t DayMsecs = 24 * 60 * 60 * 1000;
+
+// The instant of a record's save, as the time axis counts it.
+int64_t msecsOf(const HistoryRecord& record) { return record.time.utc.time_since_epoch().count() * 1000; }
 
 // The records of history lines, each a record.
 std::vector<HistoryRecord> recordsOf(std::initializer_list<std::string_view> lines) {
@@ -37,13 +44,46 @@
   const HistoryRow& middle = historyRowAt(view, 1);
   EXPECT_EQ(middle.total + " " + middle.levelSums[3] + " " + middle.entered, "1,012,345 1,011,445 15");
   const std::vector<HistoryRecord>& points = *view.records;  // as many as the rows
-  EXPECT_EQ(points[0].time.utc.time_since_epoch().count() * 1000, 1790856000000);
+  EXPECT_EQ(msecsOf(points[0]), 1790856000000);
   EXPECT_EQ(points[1].total, 1012345);
   EXPECT_EQ(points[2].levelSums[0], 150);
   EXPECT_EQ(view.firstMsecs, 1790856000000);
-  EXPECT_EQ(view.lastMsecs, points[2].time.utc.time_since_epoch().count() * 1000);
+  EXPECT_EQ(view.lastMsecs, msecsOf(points[2]));
   EXPECT_EQ(view.highest, 1012345);
+  EXPECT_EQ(view.lowest, 0);
   EXPECT_EQ(view.note, "");
+}
+
+// The value axis: up to the highest value of any line, the total's or a level's, and down to
+// the lowest one once a line goes below 0, whichever record has it.
+TEST(HistoryView, TheValueAxisTakesInEveryLine) {
+  struct Case { std::string older, newer; int64_t highest, lowest; } cases[] = {  // the total, then the levels' sums
+      {"300,100,200,0,0", "450,150,300,0,0", 450, 0},
+      {"450,150,300,0,0", "300,100,200,0,0", 450, 0},
+      {"100,100,0,0,0", "300,500,-200,0,0", 500, -200},
+      {"400,0,0,-300,700", "500,0,0,0,500", 700, -300},
+      {"-250,-150,-100,0,0", "300,100,200,0,0", 300, -250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.older + " / " + c.newer);
+    const HistoryView view = historyViewOf(recordsOf({"2026-10-01T21:00:00+09:00," + c.older + ",9",
+                                                      "2026-10-02T21:00:00+09:00," + c.newer + ",9"}), 0);
+    EXPECT_EQ(view.highest, c.highest);
+    EXPECT_EQ(view.lowest, c.lowest);
+  }
+}
+
+// A row shows the clock of its save; the time axis goes by the instants.
+TEST(HistoryView, SavesUnderDifferentClocks) {
+  const HistoryView view = historyViewOf(recordsOf({"2026-10-01T21:00:00+09:00,1000,1000,0,0,0,1",
+                                                    "2026-10-01T13:00:00Z,1500,1500,0,0,0,2",
+                                                    "2026-10-01T09:30:00-04:00,1700,1700,0,0,0,2"}), 0);
+  ASSERT_EQ(view.rowCount(), 3u);
+  EXPECT_EQ(historyRowAt(view, 0).time, "2026-10-01 09:30");
+  EXPECT_EQ(historyRowAt(view, 1).time, "2026-10-01 13:00");
+  EXPECT_EQ(historyRowAt(view, 2).time, "2026-10-01 21:00");
+  EXPECT_EQ(view.firstMsecs, 1790856000000);
+  EXPECT_EQ(view.lastMsecs, 1790856000000 + 90 * 60 * 1000);
 }
 
 TEST(HistoryView, FewRecordsSayHowTheChartGrows) {
@@ -52,14 +92,19 @@
   EXPECT_EQ(none.note, "保存するたびに点が増えます。");
   EXPECT_EQ(none.rowCount(), 0u);
   EXPECT_EQ(none.lastMsecs, now);
-  EXPECT_LT(none.firstMsecs, now);
+  EXPECT_EQ(none.firstMsecs, now - 7 * DayMsecs);
+  EXPECT_EQ(none.highest, 1);
+  EXPECT_EQ(none.lowest, 0);
 
   const HistoryView one = historyViewOf(recordsOf({"2026-10-01T21:00:00+09:00,5,5,0,0,0,1"}), now);
   EXPECT_EQ(one.note, "保存するたびに点が増えます。");
   ASSERT_EQ(one.rowCount(), 1u);
-  const int64_t msecs = one.records->front().time.utc.time_since_epoch().count() * 1000;
+  const int64_t msecs = msecsOf(one.records->front());
   EXPECT_LT(one.firstMsecs, msecs);
   EXPECT_GT(one.lastMsecs, msecs);
+  EXPECT_GE(one.lastMsecs - one.firstMsecs, DayMsecs);
+  EXPECT_EQ(one.highest, 5);
+  EXPECT_EQ(one.lowest, 0);
 }
 
 // The file itself: its most recent records held, the older ones counted in the note, the
@@ -70,12 +115,17 @@
   for (int i = 1; i <= 5; ++i)
     bytes += "2026-10-0" + std::to_string(i) + "T21:00:00+09:00," + std::to_string(i * 1000) + ",0,0,0,0,1\r\n";
   test::writeBytes("ac13history.csv", bytes + "2026-10-09T21:00");
-  struct Case { size_t most; std::string totals, note, oldestChange; } cases[] = {  // totals newest first
-      {1, "5,000", "古い記録 4 件は表示していません。", "+1,000"},
-      {3, "5,000 4,000 3,000", "古い記録 2 件は表示していません。", "+1,000"},
-      {4, "5,000 4,000 3,000 2,000", "古い記録 1 件は表示していません。", "+1,000"},
-      {5, "5,000 4,000 3,000 2,000 1,000", "", ""},
-      {6, "5,000 4,000 3,000 2,000 1,000", "", ""},
+  struct Case {
+    size_t most;
+    std::string totals;  // newest first
+    std::optional<int64_t> totalBefore;
+    std::string note, oldestChange;
+  } cases[] = {
+      {1, "5,000", 4000, "古い記録 4 件は表示していません。", "+1,000"},
+      {3, "5,000 4,000 3,000", 2000, "古い記録 2 件は表示していません。", "+1,000"},
+      {4, "5,000 4,000 3,000 2,000", 1000, "古い記録 1 件は表示していません。", "+1,000"},
+      {5, "5,000 4,000 3,000 2,000 1,000", std::nullopt, "", ""},
+      {6, "5,000 4,000 3,000 2,000 1,000", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.most);
@@ -84,6 +134,10 @@
     for (size_t row = 0; row < view.rowCount(); ++row) totals += (row ? " " : "") + historyRowAt(view, row).total;
     EXPECT_EQ(totals, c.totals);
     EXPECT_EQ(view.note, c.note);
+    EXPECT_EQ(view.totalBefore, c.totalBefore);
+    if (view.rowCount() > 1) {  // the time axis begins at the oldest record held
+      EXPECT_EQ(view.firstMsecs, msecsOf(view.records->front()));
+    }
     EXPECT_EQ(historyRowAt(view, 0).time, "2026-10-05 21:00");
     EXPECT_EQ(historyRowAt(view, view.rowCount() - 1).change, c.oldestChange);
   }
